A docking drag over a dock site always offers to dock, so a control cannot be floated above one. Holding Ctrl should make the drag ignore dock sites. If the capture window gets the Ctrl key messages, the active drag should consume them and update immediately.

`DockSiteAt` decides which dock site a docking drag is over. It takes the control under the point and walks up through its parents. Nothing in it looks at the keyboard, so the user has no way to say that the control should float here. On a form mostly covered by dock sites, floating a control means finding a spot that no site claims. Ctrl is a natural key for this, and `KeyboardStateToShiftState` already reports it as `ssCtrl`.

I put the test at the top of `DockSiteAt`, because that function already returns null when there is no site to dock into. The documented meaning of a docking drag with no accepting site is that the drop floats. The move handling should therefore send the leave notification, show the floating preview and float on release without a separate mode, though I still have to check that path. The alternative is to override the result at drop time. That would leave the site notified and previewed as the target until the button goes up, which would mislead the user. Returning before `ControlAt` also means that the sites are not asked at all while Ctrl is held.

The key alone does not move the mouse, so with a resting pointer the target would stay stale until the next move. For that reason `Message` also has to react to Ctrl going down and coming up, by calling `Move` with the current cursor position. I limit this to an active docking drag, since a drag below its threshold must not be advanced by a key, and a plain drag does not use dock sites. Key messages normally go to the focused window, which may not be the capture window. In that case the change of target waits for the next mouse move. Key repeat only repeats the same lookup, which is harmless.

Take a pointer at (500,300) over a site that accepts. Today `DockSiteAt` returns that site whether or not Ctrl is down; with Ctrl held it will return null, and without Ctrl it still walks the parents. A `WM_KEYDOWN` with `VK_CONTROL` fails the `VK_ESCAPE` comparison today, so `Message` returns false. During an active docking drag it will refresh the target, set `Result` to 0 and return true. `WM_KEYUP` now shares that branch, so the Escape test must also require `WM_KEYDOWN`; otherwise releasing Escape would cancel a drag. A test should pin down that Ctrl clears the target and that releasing it brings the site back, and that an Escape key-up leaves the drag running.

@@ -124,6 +124,8 @@
     static TWinControl* DockSiteAt(POINT P)
     {
         TDragSession* s = session;
+        // While Ctrl is held no site is considered, so the control can be floated above one.
+        if (KeyboardStateToShiftState() & ssCtrl) return nullptr;
         TControl* c = ControlAt(P);
         // A graphic control under the pointer cannot be a site, so the walk starts at its parent.
         for (TWinControl* w = c ? (dynamic_cast<TWinControl*>(c) ? static_cast<TWinControl*>(c) : c->GetParent())
@@ -288,8 +290,18 @@
             return active;
         }
         case WM_KEYDOWN:
-            // Escape cancels the drag; other keys pass through.
-            if (M.WParam != VK_ESCAPE) return false;
+        case WM_KEYUP:
+            // Ctrl switches docking off while it is held (see `DockSiteAt`), so pressing or
+            // releasing it looks for the target again even when the pointer rests.
+            if (M.WParam == VK_CONTROL && s->Active && s->Source->DragKind == dkDock) {
+                POINT p{};
+                ::GetCursorPos(&p);
+                Move(p);
+                M.Result = 0;
+                return true;
+            }
+            // Pressing Escape cancels the drag; other keys pass through.
+            if (M.Msg != WM_KEYDOWN || M.WParam != VK_ESCAPE) return false;
             Done(false);
             M.Result = 0;
             return true;
